When an import fails after its new layers have been registered, the map loses them, but the project's in-memory layer table keeps their entries. If the failure comes while the drawing order is applied, the database rows stay too. A failed import should leave the project as it was, so that no stray layers get saved.

`undo` takes back three things: the savepoint's tables and rows, the group's data in the map, and the map layers from `layersBefore` on. It does not touch `G::Layers`. Registration appends each new layer to that table, pushes it into the map and then saves the table, so an error in the save reaches `undo` with the entries already appended. Suppose `G::Layers.UBound()` is 3 and the import registers one layer before the save throws. Under the present lines the map layer is gone but `UBound()` stays 4, and the next save of the layer table would probably write that orphan. With the table restored, `UBound()` is 3 again.

The second gap is the order of the last steps. Both success paths call `savepoint->Release()` and only then `applyDrawingOrder(map)`. If `applyDrawingOrder` throws, `undo` still deletes the group and the map layers, but resetting a released savepoint rolls nothing back, so the rows survive without their layers. With `applyDrawingOrder` first, the same exception finds the savepoint open and the rows go as well. If `Release` itself throws, `undo` still runs against an unreleased savepoint. The mesh branch has the same order and needs the same swap. Its rule that whatever the procedure added stays, even when `ok` is false, is unaffected.

For the table I keep a full copy and assign it back. Cutting it down to its old upper bound would miss an entry that was placed in a free slot or changed in place. The copy is assigned rather than moved, because an exception inside `undo` on the `!ok` path could lead the catch clause to run `undo` again. I take no copy while `G::IsProjectLoading` is set: nothing is registered then, and opening a project may import many files, each of which would copy the whole table. I still have to check that the table type copies as a plain value, which is probably so.

A test should make the map stand-in throw from `KvrSetLayIndex` after a plugged procedure has written a row and reported one layer. It should expect false, the old `UBound()`, the old map layer count and no new row. A second case should do the same with a mesh format, where the row must also be gone. A successful import should still keep its layers and rows.

@@ -130,8 +130,14 @@
     // The layers the map held before: a failed import leaves no layer of its own behind,
     // or a map without any feature would be saved with empty layers.
     const std::int32_t layersBefore = map.KvrGetLayCount();
+    // The layer table in memory is outside the savepoint, so undo needs a copy of it. None is
+    // taken while a project loads: nothing is registered then, and a copy per file would add up.
+    std::optional<decltype(G::Layers)> layerTableBefore;
+    if (!G::IsProjectLoading) layerTableBefore.emplace(G::Layers);
     const auto undo = [&] {
         savepoint.reset();  // rolls the import's tables and rows back
+        // Copied, not moved: undo runs a second time if a step of it throws inside the try block.
+        if (layerTableBefore) G::Layers = *layerTableBefore;
         map.KvrDelGrpDat(groupNo);
         map.KvrDelLayFrom(layersBefore);
     };
@@ -178,8 +184,8 @@
         if (isMesh(format)) {
             // The mesh procedures report their own failures; what they added stays. They
             // fail only when no file was read.
+            applyDrawingOrder(map);
             if (savepoint) savepoint->Release();
-            applyDrawingOrder(map);
             return ok;
         }
         if (!ok) {
@@ -217,10 +223,11 @@
         // test for an empty name matters because an empty one would lift that filter.
         if (format == "JPGIS" && request.version == "VER2" && layers.size() > 1 && !layers[1].Name.empty())
             buildLabels(map, layers[1].Name);
-        // A savepoint destroyed unreleased rolls back, so the release belongs on the success path,
-        // after registration.
+        applyDrawingOrder(map);
+        // A savepoint destroyed unreleased rolls back, so the release belongs on the success path.
+        // It comes last, after registration and the drawing order: once it is released, undo can no
+        // longer take the tables and rows back.
         if (savepoint) savepoint->Release();
-        applyDrawingOrder(map);
         return true;
     } catch (const std::exception& e) {
         ReportImportError(e);
